When the history plug-in object is connected a second time, value tables registered from the earlier archive stay in its list and the new ones are added behind them. If that Connect fails, or goes to a folder of history files, the earlier time base stays as well, although the object already holds the new path. A later read can then turn stored times into dates with the wrong archive's time data. After Connect has taken a new path, only time data from that source should be held, even when Connect fails. Result codes should stay as they are.

Connect takes the path from the connect string into databasePath_, and on success fills two members that later reads look up: tables_, through RegisterTables, and timeBase_, from LoadTimeBase. The comment beside the time base promises that a new Connect never keeps the time base of an earlier archive. The code keeps that promise only when it gets as far as LoadTimeBase, and it makes no such provision for tables_ at all. RegisterTables pushes each table with readable time data onto tables_ and never empties it, so a second Connect leaves the first archive's entries at the front.

Each entry pairs a table name with its time data, which is the base year and tick rate of the dataset and the zone of its area. Two archives from similar plants can easily hold a value table of the same name. Say the first archive has such a table with base year 1990 and the second has the same name with base year 2000. After both Connects, tables_ holds two entries for that name, the 1990 one first. The lookup in MakeRequest is probably a search by name that stops at the first match, though that still has to be checked. If so, readings of the second archive come out ten years early, and no error tells anyone. With the new lines tables_ holds one entry for that name, with base year 2000.

The early exits are the other half of the problem. Suppose the second connect string names a file that does not exist. CheckSource answers 101 twice and Connect returns 101, but by then databasePath_ is already the new path, while tables_ and timeBase_ still describe the first archive. The same mismatch follows a failed ListTables, which returns 3, and a switch to history files, which returns 0 right after Attach. In all three cases both lists are empty under the new lines.

So I clear both members directly after databasePath_ is assigned, before HistoryFileMode is asked. That one spot covers every return below it and any exception thrown after it. I do not clear before ConnectDatabasePath, because if that call throws, the object still has its old path, and the old time data still belongs to that path. The path and the data looked up for it should change together.

RegisterTables also gets a local list that it moves into tables_ at the end. Clearing in Connect alone would cure the visible fault, but the function would still only be correct when its caller had emptied the list first. Replacing the list makes it right by itself, and if reading time data throws part-way, tables_ stays empty instead of half filled. An empty or incomplete list is safe here, since MakeRequest looks up the time data again for a table that is not registered. The signature stays the same, so the class declaration needs no change.

The else branch that clears timeBase_ after a failed LoadTimeBase then has nothing left to do, so it goes, and its comment is reworded. Connect still returns 0 in that case, with an empty time base.

I leave the pre-read values in cache_ alone. Sample views are lent from that memory and are promised to stay valid until the object is destroyed, so emptying it in Connect could leave a caller with dangling pointers. One effect is worth stating: a failed reconnect to the same archive now also drops the time data loaded before, so the caller has to connect successfully again to get the time base back. That seems right, because a failed Connect should not leave the object looking half connected.

A test should connect one object to two small archives that share a value table name but differ in base year, and check that a tag read after the second Connect carries the second archive's dates. It should also connect to a good archive and then to a missing file, expect 101, and then connect to the second archive and read correct dates. Connecting twice to the same archive should give the same values as connecting once.

@@ -17,6 +17,8 @@
 // path from the connect string, then either attaches it to the history-file provider or tests the
 // archive and loads the value tables and time base that later reads look up. The connection it
 // uses is local and closes on return, so the object keeps only the path and the loaded data.
+// A further Connect starts over: once it has the new path, the tables and time base of the earlier
+// source are gone, whether it then succeeds or fails.
 void LogLine(const std::string& line)
 {
     platform::DiagnosticF("ixorbrauvik_history: %s\n", line.c_str());
@@ -45,10 +47,13 @@
     return database.Open(databasePath_) != nullptr ? 0 : 101;
 }
 
+// Replaces the registered value tables with those among `names`; nothing registered before stays.
+// When reading throws part-way, the list is left as it was on entry.
 void IxorBrauvikHda_Impl::RegisterTables(SQLHDBC database, const std::vector<std::string>& names)
 {
     OvlenBrowseGenerator tree;
     tree.Load(database);
+    std::vector<PVTableInfo> registered;
     for (const std::string& name : names) {
         if (name.find("PVValues") == std::string::npos) continue;
         if (!IsSafeIdentifier(name)) {
@@ -58,8 +63,9 @@
         // A table without readable time data is left out with no log line; MakeRequest looks its
         // time data up again when one of its tags is read.
         const auto time = ReadTimeData(database, tree.GetAreaName(name), tree.GetDatasetName(name));
-        if (time) tables_.push_back({name, *time});
+        if (time) registered.push_back({name, *time});
     }
+    tables_ = std::move(registered);
 }
 
 int IxorBrauvikHda_Impl::Connect(const char* connectString)
@@ -68,6 +74,12 @@
         // Must come before HistoryFileMode and CheckSource, which both go by the source type in
         // connect_.
         databasePath_ = ConnectDatabasePath(connect_, connectString, [](const std::string& line) { LogLine(line); });
+
+        // What an earlier Connect loaded belongs to the earlier path. It goes here, before any of
+        // the returns below, so that no way out of Connect leaves the new path with the time data
+        // of another archive. The pre-read values stay: views of them may still be lent out.
+        tables_.clear();
+        timeBase_.clear();
 
         if (HistoryFileMode()) {
             quvo_->Attach(databasePath_);
@@ -85,12 +97,9 @@
         const auto names = ListTables(handle);
         if (!names) return 3;
         RegisterTables(handle, *names);
-        // When loading fails the old list is cleared, so a new Connect never keeps the time base
-        // of an earlier archive.
-        if (auto table = LoadTimeBase(handle))
-            timeBase_ = std::move(*table);
-        else
-            timeBase_.clear();
+        // A time base that cannot be read does not fail Connect: the list then stays empty, as it
+        // was left above.
+        if (auto table = LoadTimeBase(handle)) timeBase_ = std::move(*table);
         return 0;
     } catch (const std::exception& e) {
         LogLine(std::string("Connect failed: ") + e.what());
